Looking up an item name of 33 to 56 characters can degrade into a linear search. When such names have the same length and differ only in characters that the hash does not read, they all hash alike, so a lookup compares the name with one after another, and building the index does the same for each name registered. Names of these lengths should contribute all their characters to the hash, as names of up to 32 characters do today. Building should also stop hashing each name twice. Positions found, unknown names and the duplicate-name error must stay as they are.

The index is an open-addressed table in which each slot keeps the high half of a name's hash as a tag, next to the position plus one. Find starts at the slot given by the low bits of the hash and walks forward. It skips entries whose tag differs and compares whole names only where the tags agree. This is cheap as long as different names get different hashes, because then a matching tag almost always means the right name.

For names of eight characters or more, Hash reads four words of eight bytes: the first, the last, and two at one third and two thirds of the way to the last. Four words hold 32 bytes, so every character counts up to that length and some are skipped beyond it. Two names of equal length that differ only in skipped characters get the same 64-bit hash, not merely the same slot. Their tags are then equal too, so the tag, which exists to avoid name comparisons, cannot tell them apart.

Take names of 40 characters. The last word starts at offset 32, so the four words start at offsets 0, 10, 21 and 32, and they miss offsets 8, 9, 18 to 20 and 29 to 31. Suppose 100 names are identical except for a two-digit number at offsets 8 and 9. They all begin at the same slot with the same tag and form one run. Finding the last of them takes 100 name comparisons, and registering them one by one takes 4950, because each is compared with all the earlier ones. Names made of a common prefix, a number and a common suffix are an ordinary way to name items, so this pattern is plausible.

The remedy is to read three more words when a name is longer than 32 characters, at one sixth, one half and five sixths of the way to the last word. Together with the four present words, all seven then stand at multiples of one sixth. Consecutive words start at most eight bytes apart as long as the last one starts at offset 48 or earlier, which means names of up to 56 characters. For the 40-character names the additional words start at offsets 5, 16 and 26, and all the gaps close. Offset 8 lies only in the word that starts at 5, and offset 9 likewise. Since that word is multiplied by an odd constant, names that differ there get different values from these lines.

I considered hashing every byte of the name whatever its length. That would also separate names beyond 56 characters, but it makes the cost of a lookup grow with the name, whereas this class promises a hash over a fixed number of bytes. Three more words keep the work bounded. Names longer than 56 characters still have unread bytes, though fewer than today, and they are still found correctly because whole names are compared.

Keeping the four present words where they are, instead of spacing a new set for long names, has a practical advantage. Names of up to 32 characters take the same path and get the same hash as before, at the price of one extra size check for those of eight or more. A 20-character name, for example, fails the test against four words and leaves with the value it has now. The three additional words need multipliers that no other word uses, so that each keeps a lane of its own. Two more odd constants at the end of kLane, together with kLane[1], which multiplies no word today, provide them without disturbing the existing indices.

Construction has a related waste. For each name the constructor calls Find, which hashes the name and walks to either a match or an empty slot. It then hashes the name again and walks the same slots a second time to reach that empty slot. Making the hash of long names dearer while still computing it twice would be careless, so the constructor should hash once and walk once.

Both walks ask one question: which slot holds this name, or which empty slot would take it. I put that into a file-local function, Probe, which receives the slots, the mask, the names and the hash. Find turns an empty slot into nullopt and anything else into a position. The constructor throws if the slot is taken and fills it otherwise. Because Probe is a free function in the unnamed namespace, the class declaration does not change.

The results are preserved. Probe stops only at an empty slot or at an equal name, which is exactly where the loop in Find stops today. With the names "a", "b", "a", the third registration reaches the slot of the first and throws "duplicate item name: a", as it does now. The walk terminates because the table is sized to stay at most a quarter full. A default-constructed index still returns nullopt before any probing, since the check for empty slots stays ahead of the call.

The comment above the hash needs care, because it says that every name of eight characters or more costs the same and that only names of up to 32 characters contribute every byte. Both statements stop being true, so it has to describe four words up to 32 characters and seven above that, with full coverage up to 56. It should also name Probe as the place where whole names are compared.

A test can check results but not the number of comparisons, since a crowded index still answers correctly. Useful cases are names at lengths 32, 33, 40, 56 and 57 that differ in a single character, with that character moved through every offset. Each registered name should return its own position, and a variant that was not registered should return nothing. A repeated 40-character name should throw the duplicate error. These cases guard the new offsets against reading past the end of a name, above all under an address sanitizer. The additional cost for names over 32 characters should be small, but I have not measured it.

@@ -11,6 +11,22 @@
 constexpr std::uint64_t kTag = 0xFFFFFFFF00000000ull;
 constexpr std::uint64_t kPosition = ~kTag;
 
+// The slot that holds `name`, or the empty one where it belongs. Passing over a slot taken by
+// another name costs one integer comparison, unless the two share the high half of their hashes.
+// There is always an empty slot to stop at, as the slots are at most a quarter full.
+std::uint64_t Probe(std::span<const std::uint64_t> slots, std::uint64_t mask,
+                    std::span<const std::string_view> names, std::uint64_t hash,
+                    std::string_view name) {
+  const std::uint64_t tag = hash & kTag;
+  std::uint64_t slot = hash & mask;
+  while (slots[slot] != 0) {
+    const std::uint64_t entry = slots[slot];
+    if ((entry & kTag) == tag && names[(entry & kPosition) - 1] == name) break;
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 }  // namespace
 
 NameIndex::NameIndex(std::span<const std::string_view> names) : names_(names.begin(), names.end()) {
@@ -19,27 +35,21 @@
   slots_.assign(capacity, 0);
   mask_ = capacity - 1;
   for (std::size_t position = 0; position < names_.size(); ++position) {
-    if (Find(names_[position])) {
+    const std::uint64_t hash = Hash(names_[position]);
+    std::uint64_t& entry = slots_[Probe(slots_, mask_, names_, hash, names_[position])];
+    if (entry != 0) {
       throw std::logic_error("duplicate item name: " + std::string(names_[position]));
     }
-    const std::uint64_t hash = Hash(names_[position]);
-    std::uint64_t slot = hash & mask_;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask_;
-    slots_[slot] = (hash & kTag) | (position + 1);
+    entry = (hash & kTag) | (position + 1);
   }
 }
 
 std::optional<std::size_t> NameIndex::Find(std::string_view name) const {
   if (slots_.empty()) return std::nullopt;
-  const std::uint64_t hash = Hash(name);
-  const std::uint64_t tag = hash & kTag;
-  for (std::uint64_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
-    const std::uint64_t entry = slots_[slot];
-    if (entry == 0) return std::nullopt;
-    if ((entry & kTag) != tag) continue;
-    const std::size_t position = (entry & kPosition) - 1;
-    if (names_[position] == name) return position;
-  }
+  const std::uint64_t entry = slots_[Probe(slots_, mask_, names_, Hash(name), name)];
+  if (entry == 0) return std::nullopt;
+  const std::size_t position = (entry & kPosition) - 1;
+  return position;
 }
 
 namespace {
@@ -59,14 +69,16 @@
 }  // namespace
 
 std::uint64_t NameIndex::Hash(std::string_view name) {
-  // Four words of eight bytes at fixed fractions of the name (the first, the last and two spread
+  // Words of eight bytes at fixed fractions of the name (the first, the last and the others spread
   // between them, overlapping where the name is short), each in a lane of its own so that the
-  // multiplications run side by side: every name of eight characters or more costs the same.
-  // Names of up to 32 characters contribute every byte; longer ones are still found, as Find
+  // multiplications run side by side: four words for names of 8 to 32 characters, seven for all
+  // longer ones, whatever their length.
+  // Names of up to 56 characters contribute every byte; longer ones are still found, as Probe
   // compares whole names.
   constexpr std::uint64_t kLane[] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full,
                                      0x165667B19E3779F9ull, 0xD6E8FEB86659FD93ull,
-                                     0xFF51AFD7ED558CCDull, 0xC4CEB9FE1A85EC53ull};
+                                     0xFF51AFD7ED558CCDull, 0xC4CEB9FE1A85EC53ull,
+                                     0x85EBCA77C2B2AE63ull, 0x27D4EB2F165667C5ull};
   constexpr std::size_t kWord = sizeof(std::uint64_t);
   const std::size_t size = name.size();
   std::uint64_t hash = size * kLane[0];
@@ -77,6 +89,12 @@
     hash ^= (Word(data + last / 3) + kLane[1]) * kLane[4];
     hash ^= (Word(data + last * 2 / 3) + kLane[2]) * kLane[3];
     hash ^= (Word(data + last) + kLane[3]) * kLane[2];
+    if (size > 4 * kWord) {
+      // Halfway between the four above: all seven stand at sixths, with no gap up to 56 bytes.
+      hash ^= (Word(data + last / 6) + kLane[4]) * kLane[7];
+      hash ^= (Word(data + last / 2) + kLane[5]) * kLane[6];
+      hash ^= (Word(data + last * 5 / 6) + kLane[6]) * kLane[1];
+    }
   } else {
     // Short names without copying: two overlapping loads, or three bytes, hold every byte.
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
